The run-log and query helper tests do more work than their checks need, mostly in `AQueryRowReadsAsTheDataSetWould`. Each comparison there reads the whole accumulated run log twice to pick out its own few lines, so the cost grows with every case added. The closing checks then run statements again whose results the comparison has just produced, and the scripted connection rebuilds the same column descriptions for every select. Make this cost proportional to the cases themselves. The checks must stay as strict as they are, with the same expected texts.

The expensive part of this test is the `outcome` lambda. It takes `before = Log()`, opens the statement, and then prints `Log().substr(before.size())`. `Log()` reads the run log of the whole test and strips the time stamps from it, so each call processes everything logged so far, and does so twice, only to keep the lines of one statement. The n-th outcome pays for the n-1 before it, which makes the total quadratic in the number of cases.

An example shows this. Suppose earlier cases have already left forty lines in the log and the next statement is "select * from t". At present `before` holds those forty lines, the second `Log()` returns forty-one, and `substr` yields "select * from t\n". If the log holds only what this outcome wrote, `Log()` returns "select * from t\n" directly. The printed text is identical, and one line is read instead of eighty-one.

The obvious smaller step is to remember how much of the log has been seen and skip the `before` read. That halves the work but leaves each read as long as the history, so the growth stays. Deleting or truncating the log file between outcomes would also keep it short, but it would rest on how the log writer treats a file that changes underneath it, and I would rather not rely on that. Giving each outcome its own file needs only what `SetUp` already does: set `GlobalVars().RunLogFile` and call `PublishLogSettings()`. The declaration of `PublishLogSettings` says that whoever changes the file name afterwards, tests included, calls it again, so this is its intended use.

I therefore put those two statements into a fixture helper, `StartLog()`, which numbers the files and remembers the current one in `runLog_`. `SetUp` calls it once, so a test that never calls it again still has a single log for its whole run and `Log()` still returns all of its entries. `outcome` calls it where it used to read `before`. The file becomes "run1.log" in place of "run.log". That name is private to the temporary folder, and `Log()` follows `runLog_`, so the two cannot drift apart.

An outcome that logs nothing is the edge case here, because its file may never be created. `LogWithoutTimes` is documented to give an empty text for a file it cannot read, and an empty text is also what `substr` at the end of the old log gave. An outcome therefore prints the same thing in both situations. A fresh file also makes the comparison a little cleaner, since nothing from an earlier case can reach a later one through an offset.

The second cost is repetition. After the loop, six more `outcome` calls open statements through `QueryRow` again, and "select * from t loose" is opened twice in a row for two separate `find` checks. The loop has already computed a `QueryRow` outcome for each entry of `cases` in both modes and thrown it away after the `EXPECT_EQ`. Keeping those texts in `rowOutcomes` lets the closing checks look them up. They then examine the very strings that were compared with the dataset's, which ties the two halves of the test together more closely than a second run does.

The key needs some care. "select * from t" occurs in `cases` with a connection and also without one, and both would land on the same statement and mode. The outcome without a connection is a failure and would overwrite the good one that the check for the absent field needs. I store only the connected outcomes, which are the ones the closing checks asked for, keyed by the statement and `asQuery`. The lookup uses `at`, so if someone later drops a needed statement from `cases`, the test fails with an exception and does not quietly search an empty text. I still have to check that "select * from missing" and "select * from t loose" are in the table with a connection, though the closing checks suggest that they are.

The third cost sits in `ScriptedConnection::Execute`. Each select builds a list of four `ColumnInfo` entries, with their strings, and a statement containing "getdate" then discards that list for a single "SysDate" column. `db::ColumnList` is made for sharing: copying it copies a reference, and changing a copy first gives that copy its own list. Two function-local constants, `kRowColumns` and `kTimeColumns`, are therefore enough, and assigning one to `rs.columns` costs no new strings. For "select getdate() as SysDate" the result still has exactly the one "SysDate" column, but no four-column list is built on each call to get there.

Sharing is safe for the code under test because the constants always hold a reference of their own, so a result that modifies its columns cannot reach them. It also brings the scripted connection closer to the real ones, since the header says that the results of one prepared statement share one list.

No new case is needed to pin this down, because the existing expectations do it. The comparison between the two ways of reading still covers the return value, the log lines and the field values. The order checks for "0002" and "0004" and the texts "id 1: 2 7", "returned no rows" and the missing-field message stay word for word. A mistake in switching the log would show up there, because `failed` and `failedQuery` must still contain their log lines in the right order.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "common/QueryHelpers.h"
@@ -38,12 +40,17 @@
     db::ExecResult r;
     if (sql.rfind("select", 0) == 0) {
       db::ResultSet rs;
-      rs.columns = {{"id", db::FieldType::Integer, 0, false, ""},
-                    {"OperTime", db::FieldType::DateTime, 0, true, ""},
-                    {"SickType", db::FieldType::Text, 20, true, ""},
-                    {"name", db::FieldType::Text, 10, true, ""}};
+      // Made once and shared by the results, as a prepared statement's are.
+      static const db::ColumnList kRowColumns = {
+          {"id", db::FieldType::Integer, 0, false, ""},
+          {"OperTime", db::FieldType::DateTime, 0, true, ""},
+          {"SickType", db::FieldType::Text, 20, true, ""},
+          {"name", db::FieldType::Text, 10, true, ""}};
+      static const db::ColumnList kTimeColumns = {
+          {"SysDate", db::FieldType::DateTime, 0, true, ""}};
+      rs.columns = kRowColumns;
       if (sql.find("getdate") != std::string_view::npos) {
-        rs.columns = {{"SysDate", db::FieldType::DateTime, 0, true, ""}};
+        rs.columns = kTimeColumns;
         rs.rows.push_back({Variant(DateTime(45356.5))});
       } else if (sql.find("norow") != std::string_view::npos) {
       } else if (sql.find("loose") != std::string_view::npos) {
@@ -89,8 +96,7 @@
 class QueryHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
-    GlobalVars().RunLogFile = (dir_ / "run.log").string();
-    PublishLogSettings();
+    StartLog();
     SetSharedConnection(&conn_);
   }
   void TearDown() override {
@@ -98,11 +104,21 @@
     ResetGlobalVars();
   }
 
-  // The run log without its time stamps, one line per entry.
-  std::string Log() const { return testing::LogWithoutTimes(dir_ / "run.log"); }
+  // Sends what is logged from here on to a new run log, so that Log() reads
+  // these entries and none of the earlier ones.
+  void StartLog() {
+    runLog_ = dir_ / ("run" + std::to_string(++logCount_) + ".log");
+    GlobalVars().RunLogFile = runLog_.string();
+    PublishLogSettings();
+  }
+
+  // The current run log without its time stamps, one line per entry.
+  std::string Log() const { return testing::LogWithoutTimes(runLog_); }
 
   testing::TempFolder folder_{"lisd-query"};
   fs::path dir_ = folder_.path();
+  fs::path runLog_;
+  int logCount_ = 0;
   ScriptedConnection conn_;
 };
 
@@ -181,13 +197,13 @@
   // What one way of opening `sql` gives: its return, its log lines, and each field.
   auto outcome = [&](const std::string& sql, bool connected, bool asDataSet, bool asQuery) {
     SetSharedConnection(connected ? &conn_ : nullptr);
-    const std::string before = Log();
+    StartLog();
     std::ostringstream out;
     DataSet ds("DispenseEquip");
     QueryRow row("DispenseEquip");
     const bool opened = asDataSet ? (asQuery ? OpenQuery(ds, sql) : OpenDataSet(ds, sql, false))
                                   : (asQuery ? row.OpenAsQuery(sql) : row.Open(sql));
-    out << opened << "\n" << Log().substr(before.size());
+    out << opened << "\n" << Log();
     if (!opened) return out.str();
     out << "empty " << (asDataSet ? ds.IsEmpty() : row.IsEmpty()) << "\n";
     // Every row in turn (the fields once when there is none).
@@ -222,28 +238,32 @@
       {"update t set a=1", true},      {" ", true},
       {"select * from t rows", true},  {"select * from t", false},
   };
+  // What the QueryRow gave for each statement run with a connection, by the
+  // statement and whether it was opened as a query.
+  std::map<std::pair<std::string, bool>, std::string> rowOutcomes;
   for (const bool asQuery : {false, true}) {
     for (const auto& [sql, connected] : cases) {
       SCOPED_TRACE(std::string(sql) + (connected ? "" : " (no connection)") +
                    (asQuery ? " as a query" : ""));
       const std::string viaDataSet = outcome(sql, connected, true, asQuery);
-      EXPECT_EQ(outcome(sql, connected, false, asQuery), viaDataSet);
+      const std::string viaRow = outcome(sql, connected, false, asQuery);
+      EXPECT_EQ(viaRow, viaDataSet);
+      if (connected) rowOutcomes[{sql, asQuery}] = viaRow;
     }
   }
   // The two ways log a failure in their own order: the statement first
   // (OpenDataSet), or the failure line first (OpenQuery).
-  const std::string failed = outcome("select * from missing", true, false, false);
-  const std::string failedQuery = outcome("select * from missing", true, false, true);
+  const std::string& failed = rowOutcomes.at({"select * from missing", false});
+  const std::string& failedQuery = rowOutcomes.at({"select * from missing", true});
   EXPECT_LT(failed.find("select * from missing\n"), failed.find("0002"));
   EXPECT_LT(failedQuery.find("0004"), failedQuery.rfind("select * from missing\n"));
   // The cases show what they claim: converted values, and each failure's line.
-  EXPECT_NE(outcome("select * from t loose", true, false, false).find("id 1: 2 7"),
+  const std::string& loose = rowOutcomes.at({"select * from t loose", false});
+  EXPECT_NE(loose.find("id 1: 2 7"), std::string::npos);
+  EXPECT_NE(loose.find("name 1: 4  \n"), std::string::npos);
+  EXPECT_NE(rowOutcomes.at({"update t set a=1", false}).find("returned no rows"),
             std::string::npos);
-  EXPECT_NE(outcome("select * from t loose", true, false, false).find("name 1: 4  \n"),
-            std::string::npos);
-  EXPECT_NE(outcome("update t set a=1", true, false, false).find("returned no rows"),
-            std::string::npos);
-  EXPECT_NE(outcome("select * from t", true, false, false)
+  EXPECT_NE(rowOutcomes.at({"select * from t", false})
                 .find("absent 0: field 'absent' not found in dataset 'DispenseEquip'"),
             std::string::npos);
 }
